The parameterised readiness cases in the smoke-mode tests get their verdict only at the fortieth second. They do not say what happens when the node becomes ready partway through the wait, and the crash test next to them has the node die at start only. Please cover the middle of the wait. A node that becomes ready around the twentieth second should pass at that check and not be asked again. A node that crashes there should still fail at the fortieth check, with its exit quoted. Test names and comments should stay true, and no existing check should be lost.

The parameterised suite `SmokeDeadline` has two rows, a node ready at 40s and one ready at 41s. Its body moves the clock by 39s, expects silence, moves it by one more second and expects the result line stamped 40s. These numbers are written into the body, so the table can vary when the node becomes ready but not when the verdict is due. Both rows describe the deadline itself.

That leaves the middle of the wait unpinned in this suite. The header comment says that a check falls on each full second, up to the fortieth, so a node that is ready at 20s should be passed at 20s. A controller that skipped the checks in the middle and made the last one correctly would satisfy both rows. It would hold a healthy node for twenty seconds too long, and these rows would not show it.

The natural remedy is to let each row state its own verdict time. I add a `verdictAt` member to `Readiness`, between `readyAfter` and `passes`. The body then advances to one second before that time, expects an empty console, advances one second and compares `printedAt[0]` with `verdictAt`. The two existing rows get 40s there, so they keep their present meaning and all their checks.

A separate test for the early pass would also work, but it would repeat the whole sequence of silence, verdict, single interrupt, quiet minute and exit status. Computing the verdict time from `readyAfter` inside the test would be worse, because it would put a second copy of the controller's rounding and limit into the test. A literal in the table is easier to read and cannot share a mistake with the code under test.

I add two rows that both expect a pass at 20s. With readiness at 20s, the request at 19s is refused because 19s < 20s is true, and the one at 20s is answered because 20s < 20s is false. With readiness at 19.5s, the check at 19s is still refused and the next one falls at 20s. The second row therefore pins that readiness between two checks is noticed at the following full second. If I put the row for 20s through the present body, the line would come during the advance of 39s, and the expectation of an empty console would fail although the controller is right.

The minute after the verdict becomes more useful for these rows. After a verdict at 20s it takes the clock to 80s, well past the fortieth second. The existing expectation of exactly one console line then also shows that an early pass is not followed by a failure line at the deadline. The request count has to use the row's own limit, so `blockInfoRequestsAfter(40s)` becomes `blockInfoRequestsAfter(c.verdictAt)`. With the old limit, needless requests between 20s and 40s would go uncounted.

The comparison in that helper stays strict, which is still what I want: a request sent at exactly 20s belongs to the check that gave the verdict. Only its comment has to change, since it explains the strictness with 40s and a forty-first check. I also expect no interrupt one second before the verdict. The body already expects exactly one afterwards, so the two checks together place the interrupt in the deciding second.

A crash is the other thing that can happen during the wait. The neighbouring test has the node crash at start, and I add one where it exits with code 3 at 20s. The status should read "Stopped (exit 3)" straight away, yet the console should stay empty at 39s, with no call to exit. At 40s I expect the line "FAIL: node did not become ready: Stopped (exit 3)" and exit status 1 without a further exit from the node, since none is left running. I also expect a single launch attempt, so that a restart would be noticed. The controller probably treats this crash just as it treats one at start, because its checks go on by the clock either way.

Some wording becomes untrue with four rows. The test name `FortiethCheckIsTheLast` does not fit a verdict at 20s, so I rename it to `FirstReadyCheckOrTheFortiethIsTheLast`; anyone who filters on the full test name has to follow. The comment above it speaks of both cases, as does the one about the node exiting with 0, and the header comment should say that the checks end once one finds the node ready. The suite name and the names of the two existing rows can stay.

I choose 20s for both rows and the crash because it is far from either end of the wait, so an off-by-one at the first or last check cannot hide behind it. I leave out a node that is ready and then dies before its check, because these expectations do not settle what should be printed then. All the new values are durations on the virtual clock, so the extra cases need no real waiting.

@@ -11,9 +11,9 @@
 // Drives the controller in smoke-test mode on a fake clock, with fake HTTP, processes and console,
 // and checks when the result line appears and which status the process ends with. A test first
 // scripts the node's replies, then launches, then moves the clock; a check falls on each full
-// second, up to the fortieth. The verdict is printed while the node may still be running, so a
-// test must deliver the node's exit with processes.exit and run the loop before it can expect an
-// exit status.
+// second, up to the fortieth, until one finds the node ready. The verdict is printed while the node
+// may still be running, so a test must deliver the node's exit with processes.exit and run the loop
+// before it can expect an exit status.
 const char* const passLine = "PASS: bundled node RPC, genesis, peer count, block count; stopping";
 
 class SmokeModeTest : public ControllerTest {
@@ -33,8 +33,8 @@
 
     std::size_t blockInfoRequestsAfter(Duration since) const {
         std::size_t n = 0;
-        // Strictly later than the limit, so that a request sent at 40s, which belongs to the
-        // fortieth check, is not counted as a forty-first.
+        // Strictly later than the limit, so that a request sent at the very time of the verdict,
+        // which belongs to the check that gave it, is not counted as one of a further check.
         for (std::size_t i = 0; i < http.count(); ++i)
             if (http.label(i) == "block_info" && http.sentAt(i) > FakeLoop::start + since) ++n;
         return n;
@@ -85,43 +85,51 @@
 struct Readiness {
     const char* name;
     Duration readyAfter;
+    Duration verdictAt;
     bool passes;
 };
 
 class SmokeDeadline : public SmokeModeTest, public ::testing::WithParamInterface<Readiness> {};
 
-// Both cases get their verdict at 40s and differ only in the reply to that check: 40s < 40s is
-// false, so the first node answers and passes, while 40s < 41s is true, so the second is refused
-// and fails.
-TEST_P(SmokeDeadline, FortiethCheckIsTheLast) {
+// The wait ends with the first check that finds the node ready, or else with the fortieth.
+// A node ready from 20s passes the check at 20s, since 20s < 20s is false. One ready from 19.5s is
+// refused at 19s and passes at 20s too, as no check falls in between.
+// The two cases at the deadline get their verdict at 40s and differ only in the reply to that
+// check: 40s < 40s is false, so the one node answers and passes, while 40s < 41s is true, so the
+// other is refused and fails.
+TEST_P(SmokeDeadline, FirstReadyCheckOrTheFortiethIsTheLast) {
     const Readiness& c = GetParam();
     nodeReadyAfter(c.readyAfter);
     launchSmoke();
     ASSERT_TRUE(node());
-    loop.advance(39s);
+    loop.advance(c.verdictAt - 1s);
+    EXPECT_EQ(node()->interrupts, 0) << "the node is left alone until the verdict";
     EXPECT_TRUE(console.lines.empty());
 
     loop.advance(1s);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], c.passes ? passLine : "FAIL: node did not become ready: Starting / RPC unavailable");
-    EXPECT_EQ(console.printedAt[0], 40s);
+    EXPECT_EQ(console.printedAt[0], c.verdictAt);
     EXPECT_EQ(node()->interrupts, 1);
 
-    // Ticks go on while the node stops, but no 41st check reaches the node.
+    // Ticks go on while the node stops, but no further check reaches the node. The minute also
+    // leads past the fortieth second after an early pass, which must not add a failure line.
     loop.advance(1min);
-    EXPECT_EQ(blockInfoRequestsAfter(40s), 0u);
+    EXPECT_EQ(blockInfoRequestsAfter(c.verdictAt), 0u);
     EXPECT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(application.exitCalls, 0);
 
     processes.exit(node(), exitedWith(0));
     loop.runUntilIdle();
-    // The node exits with 0 in both cases; the status comes from the verdict already printed.
+    // The node exits with 0 in every case; the status comes from the verdict already printed.
     EXPECT_EQ(application.exitStatus, c.passes ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmokeDeadline,
-                         ::testing::Values(Readiness{"ReadyAtTheFortiethCheck", 40s, true},
-                                           Readiness{"ReadyOneSecondTooLate", 41s, false}),
+                         ::testing::Values(Readiness{"ReadyBetweenTwoChecks", 19500ms, 20s, true},
+                                           Readiness{"ReadyAtTheTwentiethCheck", 20s, 20s, true},
+                                           Readiness{"ReadyAtTheFortiethCheck", 40s, 40s, true},
+                                           Readiness{"ReadyOneSecondTooLate", 41s, 40s, false}),
                          ByName{});
 
 TEST_F(SmokeModeTest, NodeOnAnotherGenesisFails) {
@@ -136,6 +144,27 @@
     processes.exit(node(), exitedWith(0));
     loop.runUntilIdle();
     EXPECT_EQ(application.exitStatus, 1) << "a clean stop does not make a failed test pass";
+}
+
+TEST_F(SmokeModeTest, NodeThatCrashesDuringTheWaitFailsAtTheFortiethCheck) {
+    nodeReadyAfter(1h);
+    launchSmoke();
+    loop.advance(20s);
+    ASSERT_TRUE(node());
+    processes.exit(node(), exitedWith(3));
+    loop.runUntilIdle();
+    EXPECT_EQ(app->status, "Stopped (exit 3)");
+
+    // Twenty checks have gone by; the other twenty still come before the verdict.
+    loop.advance(19s);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(application.exitCalls, 0);
+
+    loop.advance(1s);
+    EXPECT_EQ(console.lines, std::vector<std::string>{"FAIL: node did not become ready: Stopped (exit 3)"});
+    EXPECT_EQ(console.printedAt, std::vector<Duration>{40s});
+    EXPECT_EQ(application.exitStatus, 1) << "the node has already ended";
+    EXPECT_EQ(processes.attempts().size(), 1u) << "a crash during the wait restarts nothing";
 }
 
 TEST_F(SmokeModeTest, NodeThatCrashesAtStartFailsWithItsExitAndEndsAtOnce) {
